The script encoding guess records the byte order of UTF-16 and UTF-32 relative to the machine it runs on, and decodeScriptFile then has to undo that to learn the real order. The same fact is flipped twice, so the code is hard to check and each branch reads differently on each kind of machine. Rework the detection so that it states the byte order absolutely and the decoder uses that directly. GuessEncoding must keep its signature and its meaning of wrongOrder, and the guesses and decoded text must stay the same.

The bytes of a script file settle their own byte order. A file that starts with FE FF is big-endian UTF-16 on whatever machine opens it. The present code does not keep that fact in that form. Each branch for a wide encoding returns plain UTF16 or UTF32 and sets wrongOrder to either kBigEndian or !kBigEndian, which answers a different question: whether the order differs from this machine's.

decodeScriptFile does not want that answer. It needs UTF16BE or UTF16LE, so it computes bigEndian as kBigEndian != wrongOrder and then runs a switch that joins the family and the flag back into one explicit encoding. The machine's order goes in during the guess and comes out again before decodeText is called. The result is correct, but only because the two inversions cancel.

Take the bytes FE FF 00 61 on a little-endian machine. Today the third mark check matches, wrongOrder becomes !kBigEndian, which is true, and the function returns UTF16. The decoder then evaluates false != true, gets bigEndian true and picks UTF16BE. On a big-endian machine wrongOrder is false, true != false is again true, and the choice is UTF16BE once more. To check one mark, a reader has to work through both machines.

This also matters for testing. A mistake in one of the assignments that used the wrong constant would show up as swapped text, and the reader would have to decide whether the guess or the conversion was at fault. If the guess names UTF16BE itself, the branch can be compared directly with the bytes it tests, and the machine has no part in the decision.

So I want one internal function that does the whole guess and returns an encoding with the order in its name. TextEncoding already has UTF16LE, UTF16BE, UTF32LE and UTF32BE, so no new type is needed for the result. I call it guessWithOrder and keep it in the unnamed namespace, because the header's interface does not have to grow.

GuessEncoding stays as the public function with its signature unchanged, because the tests and the fuzz target call it with a wrongOrder argument. It becomes a thin translation: it asks guessWithOrder, turns the explicit wide names back into UTF16 or UTF32, and sets wrongOrder by comparing "is big-endian" with kBigEndian. For a big-endian guess, true != kBigEndian equals the present !kBigEndian. For a little-endian guess, false != kBigEndian equals the present kBigEndian.

One detail of the contract is easy to lose here: wrongOrder is left alone for encodings that have no byte order. The present branches for the UTF-8 mark and for the final UTF-8 or Mac Roman answer return without touching it. In the new switch, those answers fall to the default case, which returns the guess and assigns nothing. Setting wrongOrder to false there would look tidy, but it would break what the header promises.

Once the order is part of the returned encoding, the byte-order marks reduce to pairs of bytes and encoding. At present they are separate if statements, most of them with an assignment beside the return. I turn them into a small table, kByteOrderMarks, and let startsWith take a row of it. A row holds up to four bytes, a length and the encoding. The length has to be explicit, because two of the marks contain zero bytes, so a zero cannot serve as a terminator.

The order of the rows matters in the same way as the order of the checks does now. FF FE is the first half of FF FE 00 00, so the UTF-32 mark has to be tried first. For FF FE 00 00 the present code skips the first check, matches the second and returns UTF32. In the table, the first row fails on its first byte, and the second row matches and gives UTF32LE. I keep the warning about this as a comment on that row, since moving it would silently turn such files into UTF-16.

Short input also has to behave as before. startsWith compares the size of the data with the length of the mark before it reads any byte, and the new version keeps that check with mark.length. The three bytes FF FE 00 are therefore too short for the four-byte rows and match the two-byte row, which gives UTF16LE. Empty data matches no row, because every row has a length of at least two.

The test on alternate zeros keeps its arithmetic exactly. For 00 41 00 E9, half is 1, zeroEven is 2 and zeroOdd is 0, so the first condition holds: 0 is less than 2, and 1 is less than 2. Today that sets wrongOrder to !kBigEndian and returns UTF16, while the new branch returns UTF16BE. The mirrored condition returns UTF16LE. The existing comment already argues in absolute terms, so the code now says the same thing as the comment.

In decodeScriptFile, the flag, the derived bool and the switch all go away. What remains is one decision: a guess of ASCII is decoded as UTF8, as it is today, and any other guess is passed to decodeText unchanged. The present default branch leaves Mac Roman as the choice, and Mac Roman still arrives there because the guess returns it by name. The call still passes false for the byte-order mark argument, and the removal of one leading U+FEFF after it does not change.

I considered a smaller step, which is to have decodeScriptFile keep calling GuessEncoding and hide the conversion in a helper. That would shorten the decoder, but the order would still be made relative and then absolute again, which is the actual awkwardness. Changing GuessEncoding to return the explicit names is not an option either, because its callers compare the result with the family names and rely on wrongOrder for the rest.

Since no result should change, the existing expectations are the main check. The points worth pinning down are each of the five marks, the FF FE 00 00 against FF FE case, a mark cut short, both directions of the unmarked zeros test, and wrongOrder keeping whatever value it had when the guess is UTF-8, ASCII or Mac Roman. The last one needs a probe started once as true and once as false. The comment at the top of the file describes the old round trip, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Guesses the encoding of a script's bytes, then decodes them to text with LF line ends. The guess
  * runs from strongest sign to weakest: a byte-order mark, then the absence of high bytes, then
- * zeros in alternate places, then the UTF-8 walk, with Mac Roman for whatever is left. For the
- * wide encodings it reports byte order relative to this machine, and the decoder turns that back
- * into an absolute order. Nothing is kept between calls.
+ * zeros in alternate places, then the UTF-8 walk, with Mac Roman for whatever is left. The guess
+ * names a wide encoding together with its byte order, and the decoder uses that name as it stands;
+ * only GuessEncoding compares the order with this machine's, because its callers ask for that.
+ * Nothing is kept between calls.
  */
 #include "scripting/scriptEncoding.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+// This machine's byte order. Only GuessEncoding needs it; the guess itself does not.
 constexpr bool kBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// A byte-order mark and the encoding it announces. The length is explicit because zero bytes are
+// part of the UTF-32 marks.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    qsizetype length;
+    TextEncoding encoding;
+};
+
+// Tried from the top; the first mark that matches decides.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::UTF32BE},
+    // Must stand before the UTF-16 mark FF FE, which is the first half of this one.
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::UTF32LE},
+    {{0xFE, 0xFF}, 2, TextEncoding::UTF16BE},
+    {{0xFF, 0xFE}, 2, TextEncoding::UTF16LE},
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::UTF8},
+};
 
 // The cast matters: char may be signed, and 0xFE would then read as a negative number and fail the
 // comparisons with byte values.
@@ -73,40 +93,23 @@
     return true;
 }
 
-bool startsWith(const QByteArray &data, std::initializer_list<unsigned char> mark)
+bool startsWith(const QByteArray &data, const ByteOrderMark &mark)
 {
-    if (data.size() < qsizetype(mark.size()))
+    if (data.size() < mark.length)
         return false;
-    qsizetype i = 0;
-    for (const unsigned char b : mark)
-        if (at(data, i++) != b)
+    for (qsizetype i = 0; i < mark.length; ++i)
+        if (at(data, i) != mark.bytes[i])
             return false;
     return true;
 }
 
-} // namespace
-
-TextEncoding GuessEncoding(const QByteArray &data, bool &wrongOrder)
+// The guess itself. A wide encoding comes back with its byte order in the name, never as plain
+// UTF16 or UTF32, so the answer depends on the bytes alone and not on this machine.
+TextEncoding guessWithOrder(const QByteArray &data)
 {
-    if (startsWith(data, {0x00, 0x00, 0xFE, 0xFF})) {
-        wrongOrder = !kBigEndian;
-        return TextEncoding::UTF32;
-    }
-    // Must be tested before the UTF-16 mark FF FE, which is the first half of this one.
-    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00})) {
-        wrongOrder = kBigEndian;
-        return TextEncoding::UTF32;
-    }
-    if (startsWith(data, {0xFE, 0xFF})) {
-        wrongOrder = !kBigEndian;
-        return TextEncoding::UTF16;
-    }
-    if (startsWith(data, {0xFF, 0xFE})) {
-        wrongOrder = kBigEndian;
-        return TextEncoding::UTF16;
-    }
-    if (startsWith(data, {0xEF, 0xBB, 0xBF}))
-        return TextEncoding::UTF8;
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (startsWith(data, mark))
+            return mark.encoding;
 
     const qsizetype n = data.size();
     bool high = false;
@@ -124,39 +127,38 @@
     // With even n, one side must be zero in all its places. The bytes 00 41 00 E9 give n = 4, half
     // = 1, zeroEven = 2 and zeroOdd = 0, so the high bytes come first and the order is big-endian.
     const qsizetype half = (n - 1) / 2;
-    if (zeroOdd * 2 < zeroEven && half < zeroEven) {
-        wrongOrder = !kBigEndian;
+    if (zeroOdd * 2 < zeroEven && half < zeroEven)
+        return TextEncoding::UTF16BE;
+    if (zeroEven * 2 < zeroOdd && half < zeroOdd)
+        return TextEncoding::UTF16LE;
+    return walksAsUtf8(data) ? TextEncoding::UTF8 : TextEncoding::MacRoman;
+}
+
+} // namespace
+
+TextEncoding GuessEncoding(const QByteArray &data, bool &wrongOrder)
+{
+    const TextEncoding guessed = guessWithOrder(data);
+    switch (guessed) {
+    case TextEncoding::UTF32BE:
+    case TextEncoding::UTF32LE:
+        wrongOrder = (guessed == TextEncoding::UTF32BE) != kBigEndian;
+        return TextEncoding::UTF32;
+    case TextEncoding::UTF16BE:
+    case TextEncoding::UTF16LE:
+        wrongOrder = (guessed == TextEncoding::UTF16BE) != kBigEndian;
         return TextEncoding::UTF16;
+    default:
+        // The other encodings have no byte order, so wrongOrder keeps the caller's value.
+        return guessed;
     }
-    if (zeroEven * 2 < zeroOdd && half < zeroOdd) {
-        wrongOrder = kBigEndian;
-        return TextEncoding::UTF16;
-    }
-    return walksAsUtf8(data) ? TextEncoding::UTF8 : TextEncoding::MacRoman;
 }
 
 QString decodeScriptFile(const QByteArray &data)
 {
-    bool wrongOrder = false;
-    const TextEncoding guessed = GuessEncoding(data, wrongOrder);
-    // On a little-endian machine wrongOrder true gives big-endian and false gives little-endian;
-    // on a big-endian one the reverse. UTF-8 and Mac Roman don't use it.
-    const bool bigEndian = kBigEndian != wrongOrder;
-    TextEncoding decodeAs = TextEncoding::MacRoman;
-    switch (guessed) {
-    case TextEncoding::UTF32:
-        decodeAs = bigEndian ? TextEncoding::UTF32BE : TextEncoding::UTF32LE;
-        break;
-    case TextEncoding::UTF16:
-        decodeAs = bigEndian ? TextEncoding::UTF16BE : TextEncoding::UTF16LE;
-        break;
-    case TextEncoding::UTF8:
-    case TextEncoding::ASCII:
-        decodeAs = TextEncoding::UTF8;
-        break;
-    default:
-        break;
-    }
+    // The guess already names the byte order; only ASCII is decoded under another name.
+    const TextEncoding guessed = guessWithOrder(data);
+    const TextEncoding decodeAs = guessed == TextEncoding::ASCII ? TextEncoding::UTF8 : guessed;
     // One leading U+FEFF is the byte-order mark; a second one is text.
     QString text = decodeText(data, decodeAs, false);
     if (text.startsWith(QChar(0xFEFF)))
